The desktop platform tests leave parts of the documented rules unchecked. LC_ALL and LC_MESSAGES are not set together in any environment case, so their relative order is not pinned. An empty or "C" LC_MESSAGES is not tried either. On the network side, nothing shows that a single interface must meet the whole condition by itself, or that the position of the working interface in the list is irrelevant. Please cover these combinations, and check that the machine's own loopback entries do not count as a network. A failing environment or connection case should also say which situation it describes.

The environment test runs a table of variable sets through `DesktopPlatform` and compares `locale()` with the expected `DeviceLocale`. Its comment says that LC_ALL and LC_MESSAGES each win over LANG, and the cases show exactly that and no more. One case sets LANG and LC_ALL, another sets LANG and LC_MESSAGES, but no case sets LC_ALL and LC_MESSAGES together. The platform's own header documents the order as LC_ALL, then LC_MESSAGES, then LANG, so one of the two steps in that order is unchecked.

A concrete slip shows why this matters. Suppose the lookup asked for LC_MESSAGES before LC_ALL. The present case with LANG as `pt_BR.UTF-8` and LC_ALL as `fr_FR.UTF-8` would still give fr and FR, and the case with LC_MESSAGES as `en_GB.UTF-8` would still give en and GB, so the table would pass. With LANG as `pt_BR`, LC_MESSAGES as `en_GB` and LC_ALL as `fr_FR`, the same slip gives en and GB where fr and FR are expected, and the test fails as it should.

The rules for empty values and for C have the same hole. Today an empty value is tried only in LC_ALL, and C is tried only in LC_ALL. The comment states both rules for the variables in general, so I want LC_MESSAGES to go through them too. An empty LC_MESSAGES must fall through to LANG, and LC_MESSAGES set to C must end the search with no locale even though LANG says `pt_BR`. I also want an empty LC_ALL to lead to LC_MESSAGES while LANG is set, because that shows the search resumes at the next variable and does not jump to the last one. Finally, three empty variables must give the same result as none set.

The connection test has a similar weakness. Its comment says one interface must be up, not loopback and have an address that leaves its link. However, no present case spreads those properties over two interfaces other than the loopback. A `connectedFrom` that collected "some interface is up" and "some interface has an address" separately, skipping loopbacks, would pass every present expectation. Given `eth0` up without an address and `wlan0` down with one, it would answer true, although neither interface can reach anything. The new case expects false for exactly that list.

Order is the other gap there. The one list that expects true has `lo` first and `wlan0` last, and the list with the pulled cable has the dead `eth0` last. An implementation that let the last interface decide would therefore satisfy both. Putting `wlan0` before `lo` separates the two behaviours, since the last entry is then a loopback while the right answer is still true. I also add a working `wlan0` beside a dead `eth0`, which is an ordinary laptop with its cable unplugged, and a loopback called `lo0`, which must be recognised by its flag and not by the name `lo`.

I turn the separate connection expectations into a table, because the file already uses that shape for locales and the number of lists is growing. Every list checked today stays in the table with the same expected answer. Adding more single `EXPECT_FALSE` and `EXPECT_TRUE` lines would also work, but then each would need its own message, and most of the present ones have none. In the table, the description is a field, so a case cannot easily be written without one.

The environment table gets the same kind of description. At present `EXPECT_EQ(platform.locale(), c.locale)` sits in a loop with no message, so a failure gives the two locales but not the variables that led to them. With eleven cases, several of which expect pt and BR or nothing, that would be tedious to trace. Printing the whole map would be an alternative, but a short phrase states the point of the case and not just its input.

The test that reads the real machine must stay independent of where it runs. I cannot expect a particular result for the full list from `interfaces()`, since a build machine may or may not have a network. What does follow from the rule is that the entries marked as loopback, taken alone, are not a connection. Filtering `mine` down to those entries and expecting false ties the real flags to the decision without assuming anything else about the host. The existing assertion that `lo` is present already guarantees that at least one entry remains, as long as its loopback flag is read properly.

The rest is small. `std::back_inserter` needs `<iterator>`, and since the tables depend on `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well. The comments above both tables have to state the fuller rules they now check. The expectations rest on the documented order and on the documented meaning of connected, so the platform itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless_platform.h"
 
@@ -32,18 +35,25 @@
 
 TEST(DesktopPlatform, TheFirstLocaleVariableSetDecides) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> env;
         DeviceLocale locale;
     };
-    // LC_ALL and LC_MESSAGES each win over LANG. An empty variable counts as unset and the search
-    // goes on, but C is a real answer: it ends the search with no locale.
+    // LC_ALL wins over LC_MESSAGES, and either wins over LANG. An empty variable counts as unset
+    // and the search goes on to the next one, but C is a real answer: it ends the search with no
+    // locale.
     for (const Case& c : std::vector<Case>{
-             {{{"LANG", "pt_BR.UTF-8"}}, {"pt", "BR"}},
-             {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr", "FR"}},
-             {{{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"en", "GB"}},
-             {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}}, {"pt", "BR"}},
-             {{{"LC_ALL", "C"}, {"LANG", "pt_BR"}}, {}},
-             {{}, {}},
+             {"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, {"pt", "BR"}},
+             {"LC_ALL over LANG", {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr", "FR"}},
+             {"LC_MESSAGES over LANG", {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"en", "GB"}},
+             {"LC_ALL over both", {{"LANG", "pt_BR"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", "fr_FR"}}, {"fr", "FR"}},
+             {"empty LC_ALL", {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}}, {"pt", "BR"}},
+             {"empty LC_MESSAGES", {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", ""}}, {"pt", "BR"}},
+             {"empty LC_ALL skipped", {{"LANG", "pt_BR"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}}, {"en", "GB"}},
+             {"C in LC_ALL", {{"LC_ALL", "C"}, {"LANG", "pt_BR"}}, {}},
+             {"C in LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LANG", "pt_BR"}}, {}},
+             {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
+             {"nothing set", {}, {}},
          }) {
         // Takes the place of the environment lookup, returning null for an unset name as getenv
         // does. The strings belong to the case's map, which outlives the platform.
@@ -51,20 +61,33 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(platform.locale(), c.locale);
+        EXPECT_EQ(platform.locale(), c.locale) << c.what;
     }
 }
 
 TEST(DesktopPlatform, ConnectedOnlyBeyondTheLoopback) {
     using I = DesktopPlatform::Interface;
+    struct Case {
+        const char* what;
+        std::vector<I> interfaces;
+        bool connected;
+    };
     // After the name, the flags mean up, loopback, and having an address that leaves the link. One
-    // interface must be up, not loopback and have such an address.
-    EXPECT_FALSE(DesktopPlatform::connectedFrom({}));
-    EXPECT_FALSE(DesktopPlatform::connectedFrom({I{"lo", true, true, true}}));
-    EXPECT_FALSE(DesktopPlatform::connectedFrom({I{"lo", true, true, true}, I{"eth0", false, false, true}}))
-        << "a cable pulled out";
-    EXPECT_FALSE(DesktopPlatform::connectedFrom({I{"eth0", true, false, false}})) << "up, no address beyond its link";
-    EXPECT_TRUE(DesktopPlatform::connectedFrom({I{"lo", true, true, true}, I{"wlan0", true, false, true}}));
+    // interface must by itself be up, not loopback and have such an address, wherever it stands in
+    // the list; what two interfaces have between them does not count.
+    for (const Case& c : std::vector<Case>{
+             {"no interface", {}, false},
+             {"the loopback alone", {I{"lo", true, true, true}}, false},
+             {"a loopback of another name", {I{"lo0", true, true, true}}, false},
+             {"a cable pulled out", {I{"lo", true, true, true}, I{"eth0", false, false, true}}, false},
+             {"up, no address beyond its link", {I{"eth0", true, false, false}}, false},
+             {"one up, another addressed", {I{"eth0", true, false, false}, I{"wlan0", false, false, true}}, false},
+             {"a network after the loopback", {I{"lo", true, true, true}, I{"wlan0", true, false, true}}, true},
+             {"a network before the loopback", {I{"wlan0", true, false, true}, I{"lo", true, true, true}}, true},
+             {"a network beside a dead cable", {I{"eth0", false, false, true}, I{"wlan0", true, false, true}}, true},
+         }) {
+        EXPECT_EQ(DesktopPlatform::connectedFrom(c.interfaces), c.connected) << c.what;
+    }
     // The machine's own list holds its loopback, read as one.
     const auto mine = DesktopPlatform::interfaces();
     const auto lo = std::find_if(mine.begin(), mine.end(), [](const I& i) { return i.name == "lo"; });
@@ -72,6 +95,10 @@
     // iterator.
     ASSERT_NE(lo, mine.end());
     EXPECT_TRUE(lo->loopback);
+    // Whatever else the machine has, its loopback entries alone are no network.
+    std::vector<I> loopbacks;
+    std::copy_if(mine.begin(), mine.end(), std::back_inserter(loopbacks), [](const I& i) { return i.loopback; });
+    EXPECT_FALSE(DesktopPlatform::connectedFrom(loopbacks));
 }
 
 TEST(HeadlessPlatform, NoLocaleAndNoNetwork) {
